The offline device's tests pull blocks only at 48 kHz and one frame's worth at a time, and nothing is rendered once the WAV file has been finished. Cover a device at another sample rate pulled in blocks of different sizes, and blocks pulled after the file is complete, which must still sound without reaching the file. Reading a file back should also verify that it is stereo 32-bit float at the expected rate and that it was read in full. Where the file cannot be created, the block must be shown to be silent, not just the right size.

The offline device makes three promises that these tests barely touch. `Render` takes any number of frames, `bufferFrames()` depends on the sample rate, and blocks rendered after `Finish` are still produced but no longer written. The headless driver depends on the device for its WAV output, so a mistake in any of these would give a wrong recording without any obvious sign. I want each promise pinned by exact samples, as the existing tests already do.

The reading helper is the first thing to strengthen. `ReadWav` fills a caller's `SF_INFO` and leaves it to the caller to look at it. The test of the voice started between frames checks the rate and the channel count, but the tap test passes an `info` that it then ignores. Neither of them looks at the sample format, although exact comparison depends on the file holding 32-bit floats.

`ReadWav` also discards the result of `sf_readf_float`. The vector is sized from the header and starts as zeros, so a short read leaves zeros at the end. Take the six-block file: the header says 4800 frames, and the clip occupies frames 2400 to 3399. If only 4000 frames could be read, the last 800 would stay zero, which is exactly what the expected stream holds there, and the comparison would pass. With the returned count compared to `info.frames`, the same input reports 4000 against 4800.

I therefore move the header checks into `ReadWav` and give it the expected rate instead of an output parameter. The rate defaults to 48000, which is what both present callers use. The channel count and the float subtype are the same for any file this device writes, so they need no parameter. I compare only the subtype bits of `info.format`, because the container variant is not what exact comparison rests on. A file that cannot be opened still marks the test as failed and gives an empty vector.

The alternative is to keep the `SF_INFO` parameter and repeat the assertions in each test. That is how the tap test comes to have none of them, and new tests would invite the same omission. No test needs the header for anything else once these checks are central. The frame count is still checked in the first test, now as a sample count against the expected stream, and with two channels that is the same condition.

The expected stream also deserves a helper, because the new cases need the same construction: silence, with a clip placed at some frame. `StreamWith` takes the clip, the start frame and the total length in frames. For the existing test, a start of 2400 and a length of 4800 give an offset of 4800 samples and a copy of 2000 samples, the same numbers as the subspan written by hand today. It also checks that `GetData` succeeded, which the present code does not do.

The clip may be longer than the stream, and that case matters for the file that is finished early. `GetData` refuses a range that does not lie inside the clip, while `subspan` must stay inside the stream, so I take the smaller of the clip's length and the room left after the start. With a 2400-frame clip and a 1600-frame stream, 1600 frames are copied and the tail of the clip is left out. A 1000-frame clip placed at frame 2400 of 4800 is copied whole.

The test signal stays the one already used, moved into `MakeSawtooth` with a rate parameter. Its left channel runs from 0 to 96/194, about 0.495, and its right channel is 0.25 lower. The limiter's knee is at 0.9, so a single voice of this clip passes unchanged. The pattern repeats every 97 frames, which divides neither 735 nor 800, so a dropped, repeated or swapped block shows up as different samples. Constant samples would hide such a mistake.

For the rate and the block sizes I use one device at 44100. Its frame block is 44100 / 60 = 735 frames, so `RenderFrame` must give 1470 samples. I then pull a single frame and a block of 1500 frames, which is more than two usual blocks. The total is 2236 frames. A clip of 2000 frames, also at 44100, ends 1264 frames into the last block, so a voice ending inside an unusually large block is covered as well.

I keep the clip at the device's rate on purpose. Clip positions are documented as exact in that case, so the expected samples are the clip's own. A clip at another rate would go through linear interpolation, and the test would have to repeat the mixer's arithmetic to know the answer. Resampling is the mixer's concern; here I care about the device carrying its rate into the block size, the mixer and the file header.

For `Finish`, the clip lasts three frame blocks. Two are rendered, the file is finished, and the third is pulled afterwards. That block must equal clip frames 1600 to 2399, and `framesRendered()` must reach 2400, while the file must hold only the first 1600 frames. I read the file after `AudioSystem::Shutdown`, because shutdown also completes the file and must not spoil one that is already done. I do not assert the result of a second `Finish`, since the declared contract does not clearly settle it.

The case of the file that cannot be created has a small weakness of its own. Its comment says silence, but only the size of 1600 samples is compared. A block filled with 0.25 would pass today. Comparing the copied block with 1600 zeros still checks the size and makes the comment's claim a real check. The device promises silence when nothing has started it, so this holds as the program stands.

The only other things to adjust are the include for `std::min` and the opening comment, which counts two tests that read the file back and would become wrong. I word it without a count so that it stays true when another such test arrives. The production code needs no change. The implementation of `Render` probably resizes its block vector for each call, and the tests rely only on the declared behaviour that a call returns the block it was asked for.

@@ -1,14 +1,15 @@
 /*
  * These tests pull blocks from the offline device and compare samples exactly, which works because
- * the WAV file stores the same floats that were mixed. Two of them read the file back, so they
- * close it first, through AudioSystem::Shutdown or Finish. The others cover a path that cannot be
- * created and the global pause switch.
+ * the WAV file stores the same floats that were mixed. Those that read the file back close it
+ * first, through AudioSystem::Shutdown or Finish. The others cover a path that cannot be created
+ * and the global pause switch.
  */
 #include "engine/audio/offline_device.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
@@ -23,16 +24,36 @@
 using testing::MakeClip;
 using testing::TempFolder;
 
-// Reads the whole file as interleaved samples and fills `info` from its header. A failed open
-// marks the test as failed and gives an empty vector, so the caller's comparisons still run.
-std::vector<float> ReadWav(const std::filesystem::path& path, SF_INFO& info) {
+// Reads the whole file as interleaved samples and checks its header: 32-bit float, stereo, at
+// `sampleRate`. A failed open marks the test as failed and gives an empty vector, so the caller's
+// comparisons still run.
+std::vector<float> ReadWav(const std::filesystem::path& path, int sampleRate = 48000) {
+  SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
   if (file == nullptr) return {};
+  EXPECT_EQ(info.samplerate, sampleRate);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
   std::vector<float> samples(static_cast<std::size_t>(info.frames) * info.channels);
-  sf_readf_float(file, samples.data(), info.frames);
+  EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames);
   sf_close(file);
   return samples;
+}
+
+// A stereo clip whose channels differ and stay below the limiter's knee, so that a single voice
+// of it is mixed unchanged.
+std::shared_ptr<AudioClip> MakeSawtooth(int frames, int rate = 48000) {
+  return MakeClip(frames, 2, rate, [](int f, int c) { return (f % 97) / 194.0f - c * 0.25f; });
+}
+
+// `frames` stereo frames, silent except for `clip`, which starts at frame `start` and is cut off
+// where the stream ends.
+std::vector<float> StreamWith(const AudioClip& clip, int start, int frames) {
+  std::vector<float> stream(frames * 2, 0.0f);
+  const int played = std::min(clip.samples(), frames - start);
+  EXPECT_TRUE(clip.GetData(std::span(stream).subspan(start * 2, played * 2), 0));
+  return stream;
 }
 
 class OfflineDeviceTest : public ::testing::Test {
@@ -49,21 +70,16 @@
   EXPECT_EQ(device.bufferFrames(), 800);
   // 1000 frames outlast one block of 800: the voice fills the fourth block and ends 200 frames
   // into the fifth, so the block boundary is checked too.
-  auto clip = MakeClip(1000, 2, 48000, [](int f, int c) { return (f % 97) / 194.0f - c * 0.25f; });
+  auto clip = MakeSawtooth(1000);
   for (int frame = 0; frame < 3; ++frame) device.RenderFrame();
   AudioSystem::current()->mixer().Play({.clip = clip->data()});
   for (int frame = 0; frame < 3; ++frame) device.RenderFrame();
   AudioSystem::Shutdown();
 
-  SF_INFO info{};
-  const std::vector<float> written = ReadWav(path, info);
-  EXPECT_EQ(info.samplerate, 48000);
-  EXPECT_EQ(info.channels, 2);
-  ASSERT_EQ(info.frames, 6 * 800);
-  std::vector<float> expected(written.size(), 0.0f);
-  // Three silent blocks come first: 3 * 800 frames * 2 channels puts the clip at sample 4800. Its
-  // 1000 stereo frames take 2000 samples, and the rest stays zero.
-  clip->GetData(std::span(expected).subspan(3 * 800 * 2, 2000), 0);
+  const std::vector<float> written = ReadWav(path);
+  // Three silent blocks come first, and what follows the clip's 1000 frames is silent again.
+  const std::vector<float> expected = StreamWith(*clip, 3 * 800, 6 * 800);
+  ASSERT_EQ(written.size(), expected.size());
   for (std::size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], expected[i]) << i;
 }
 
@@ -85,8 +101,7 @@
     rendered.insert(rendered.end(), block.begin(), block.end());
   }
   ASSERT_TRUE(device.Finish());
-  SF_INFO info{};
-  EXPECT_EQ(ReadWav(path, info), rendered);
+  EXPECT_EQ(ReadWav(path), rendered);
   EXPECT_EQ(tapped, rendered);
   // Three silent streams would also be equal; this makes sure that something sounded.
   EXPECT_NE(rendered, std::vector<float>(rendered.size(), 0.0f));
@@ -97,10 +112,44 @@
   const auto path = folder / "missing-folder" / "out.wav";
   OfflineAudioDevice device(48000, path);
   EXPECT_EQ(CountLogged(log, LogType::Error, path.string()), 1);
-  EXPECT_EQ(device.RenderFrame().size(), 1600u);  // silence: nothing started it
+  const std::span<const float> block = device.RenderFrame();  // silence: nothing started it
+  EXPECT_EQ(std::vector<float>(block.begin(), block.end()), std::vector<float>(1600, 0.0f));
   // Frames count as rendered even though no file took them.
   EXPECT_EQ(device.framesRendered(), 800);
   EXPECT_FALSE(device.Finish());
+}
+
+TEST_F(OfflineDeviceTest, BlocksOfAnySizeJoinIntoOneFileAtTheDeviceRate) {
+  const auto path = folder / "out.wav";
+  OfflineAudioDevice& device = AudioSystem::StartOffline(path, 44100);
+  EXPECT_EQ(device.bufferFrames(), 735);
+  // The clip has the device's rate, so it is not resampled and comes out sample for sample.
+  auto clip = MakeSawtooth(2000, 44100);
+  AudioSystem::current()->mixer().Play({.clip = clip->data()});
+  EXPECT_EQ(device.RenderFrame().size(), 1470u);
+  // A single frame, then a block larger than two of the usual ones, in which the clip ends.
+  EXPECT_EQ(device.Render(1).size(), 2u);
+  EXPECT_EQ(device.Render(1500).size(), 3000u);
+  EXPECT_EQ(device.framesRendered(), 735 + 1 + 1500);
+  AudioSystem::Shutdown();
+  EXPECT_EQ(ReadWav(path, 44100), StreamWith(*clip, 0, 735 + 1 + 1500));
+}
+
+TEST_F(OfflineDeviceTest, BlocksAfterFinishAreRenderedButNotWritten) {
+  const auto path = folder / "out.wav";
+  OfflineAudioDevice& device = AudioSystem::StartOffline(path);
+  auto clip = MakeSawtooth(3 * 800);
+  AudioSystem::current()->mixer().Play({.clip = clip->data()});
+  for (int frame = 0; frame < 2; ++frame) device.RenderFrame();
+  ASSERT_TRUE(device.Finish());
+  const std::span<const float> late = device.RenderFrame();
+  std::vector<float> third(800 * 2);
+  EXPECT_TRUE(clip->GetData(third, 2 * 800));
+  EXPECT_EQ(std::vector<float>(late.begin(), late.end()), third);
+  EXPECT_EQ(device.framesRendered(), 3 * 800);
+  // Shutdown completes the file too; it must leave one that is already finished as it is.
+  AudioSystem::Shutdown();
+  EXPECT_EQ(ReadWav(path), StreamWith(*clip, 0, 2 * 800));
 }
 
 TEST_F(OfflineDeviceTest, ThePausedOutputIsSilentAndResumes) {
